When every mixer channel is busy, a source that starts playing is dropped without a sound, whatever it is. For music or a looping engine sound this is serious: it stays silent long after the short effects that crowded it out have ended.

Music and looping sources should then get the channel of the quietest one-shot effect, and a one-shot should get the channel of a strictly quieter one. Music and loops that are already sounding must keep their channels. An effect cut off this way should report that it is no longer playing. A channel whose sound is already over should count as available.

The channel search in `play` accepts a channel only if its voice has no living owner and the mixer is not playing on it. If no channel passes, `ch` stays at -1 and the function returns, so the new source gets no carrier chunk and makes no sound. Neither the search nor the early return looks at what the new source is or at what occupies the channels.

That is tolerable for a short click and bad for a loop. A one-shot that loses its place misses a moment, but a looping source is normally started once and left running. As far as I can tell, nothing retries the start when a channel becomes free, so a burst of effects at the wrong instant can leave the music or the car's engine silent until some code calls `play` again. `AudioSource` already has `loop` and `isMusic`, so the information needed to decide better is there.

The rule I want has two levels. A source that loops or is music may take the quietest one-shot, whatever its own volume is. Ignoring its volume is deliberate: code may change the volume at any time, so a loop can start near zero and be raised later. A one-shot may only take a one-shot that is strictly quieter than itself. Voices that loop or belong to music are never candidates, because cutting one would cause the very problem I am fixing, only for another source.

Simply raising the number of channels would be the obvious alternative, but that constant is in the header, and a larger pool only makes the case rarer. Reserving a few channels for music would take them from effects all the time and would still fail once the reserve is full. Stealing by age is also tempting, but the voice's `phase` is advanced by the mixer's callback, and reading it from the game thread would be a data race. Volume is plain game-side data, and the quietest sound is the one least likely to be missed.

The search also treats some channels as busy although their sound is over. A one-shot that has just ended still has an owner, and a voice whose object has been destroyed may still be playing; both fail the present test. These are probably cleaned up once a frame in `endGui`, but a source started before that is refused for no good reason. So `channelToTake` returns such a channel as soon as it meets one, before any audible effect is sacrificed. It runs only after `freeChannel` has found nothing, so when a free channel exists the choice is the same first free one as today.

The source that loses its channel needs consistent state. I set its `playing_` to false and its `channel` to -1, then call `release`, which halts the channel and frees its carrier before the voice is filled for the new source. Leaving `playing_` true would make `isPlaying()` claim a sound that nobody hears. There is one trap: the channel found may hold the finished voice of the very source being started, and its caller has probably marked it as playing already. For that reason the state is only reset when `old` is not `&source`.

Take 32 busy channels, all with one-shots at volume 0.5 except channel 7 at 0.2, and start a loop at 0.3. Under the present lines `ch` ends at -1 and the loop is dropped. Under the new lines the threshold starts at 2.0, channel 0 lowers it to 0.5, channel 7 lowers it to 0.2, and no later channel is below that, so the loop plays on channel 7. A one-shot at 0.3 gets channel 7 as well, because 0.2 is below its own 0.3.

If instead all 32 one-shots are at 0.5 and another one-shot at 0.5 starts, the comparison is strict, nothing is below 0.5, and the new one stays silent as it does now. I prefer that to replacing equals, since a rapid run of identical effects would otherwise keep cutting itself off. Volumes are compared after clamping to 0..1, so a source set to 3.0 does not beat one at 1.0: both are mixed equally loud.

That clamp is already written out in both places that set the mixer volume. I move it into `levelOf` and use it there as well, so the level that decides who gives way is the level that is actually mixed. The arithmetic keeps its order, so the resulting integer volumes do not change.

A test should fill every channel with one-shots and start a loop, then check that the loop gets a valid `channel` and that the quietest effect reports `isPlaying()` as false with `channel` at -1. It should also pin down that an equally loud one-shot is refused, that a louder one takes the quieter one's place, and that with every channel held by loops even new music stays silent. One cost remains: if loading the carrier chunk fails afterwards, the effect has already been cut off. That needs a failed allocation, so I accept it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,39 @@
     v->phase = phase;
 }
 
+using Voices = std::array<AudioSystem::Voice, AudioSystem::kChannels>;
+
+// A source's own volume as it is mixed, 0..1.
+float levelOf(const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
+
+// The first channel that nothing uses, or -1 when there is none.
+int freeChannel(const Voices& voices) {
+    for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
+        if (!voices[ch].owner.get() && !mixer().Playing(ch)) return ch;
+    return -1;
+}
+
+// With no channel free: the one `source` may take over, or -1. A voice that is over already goes
+// first, then the quietest one-shot. Loops and music never give way: a loop that lost its channel
+// would stay silent for good, a one-shot only misses its end.
+int channelToTake(const Voices& voices, const AudioSource& source) {
+    // Loops and music take any one-shot (2 is above every level), a one-shot only a quieter one.
+    float lowest = source.loop || source.isMusic ? 2.0f : levelOf(source);
+    int quietest = -1;
+    for (int ch = 0; ch < AudioSystem::kChannels; ++ch) {
+        const AudioSystem::Voice& v = voices[ch];
+        const AudioSource* s = v.owner.get();
+        if (!s || !mixer().Playing(ch)) return ch;  // over, but endGui has not cleared it yet
+        if (v.loop || s->isMusic) continue;
+        const float level = levelOf(*s);
+        if (level < lowest) {
+            lowest = level;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
+
 // The sound backends (ALSA above all) write their own complaints straight to stderr while they
 // look for a device; with none there, that is a screenful of noise for one fact, which open()
 // reports itself. Stderr goes to /dev/null while the device is opened.
@@ -127,13 +161,17 @@
         }
         return;
     }
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (!voices_[i].owner.get() && !mixer().Playing(i)) {
-            ch = i;
-            break;
-        }
-    if (ch < 0) return;  // every channel busy: this one stays silent
+    int ch = freeChannel(voices_);
+    if (ch < 0) {
+        ch = channelToTake(voices_, source);
+        if (ch < 0) return;  // no channel's sound gives way to this one: it stays silent
+        AudioSource* old = voices_[ch].owner.get();
+        if (old && old != &source) {  // the sound that gives way has ended
+            old->playing_ = false;
+            old->channel = -1;
+        }
+        release(ch);
+    }
     // The chunk carries the clip's length (one-shots end with it); the effect supplies the sound.
     Voice& v = voices_[ch];
     v.clip = clip;
@@ -154,7 +192,7 @@
     chunk->allocated = 1;  // frees the buffer with the chunk
     mixer().RegisterEffect(ch, pitchEffect, nullptr, &v);
     float master = Engine::current() ? Engine::current()->app().masterVolume : 1.0f;
-    mixer().Volume(ch, static_cast<int>(128 * std::clamp(source.volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f)));
+    mixer().Volume(ch, static_cast<int>(128 * levelOf(source) * std::clamp(master, 0.0f, 1.0f)));
     if (mixer().PlayChannelTimed(ch, chunk, source.loop ? -1 : 0, -1) < 0) {
         mixer().UnregisterAllEffects(ch);
         mixer().FreeChunk(chunk);
@@ -208,7 +246,7 @@
             continue;
         }
         v.pitch.store(s->pitch, std::memory_order_relaxed);
-        mixer().Volume(ch, static_cast<int>(128 * std::clamp(s->volume, 0.0f, 1.0f) * master));
+        mixer().Volume(ch, static_cast<int>(128 * levelOf(*s) * master));
     }
 }
 
